Word search cannot look for a phrase. Typing "blog post" with its quotation marks searches for two words that contain the marks themselves, so it rarely finds anything, and without the marks it finds records that hold both words far apart.

A quotation mark where a word would begin should open a phrase that runs to the next mark, or to the end of the text while it is still being typed. Its words must follow one another, letter case aside, with any blanks or line breaks between them, in formatted notes too. The phrase counts as one entry in the word list. Empty quotes add no word. Marks inside a word, as in 3.5", stay literal.

The constructor of TVelaWordSearch knows only one rule: a space, tab, carriage return or line feed ends a word, and every other character is folded and becomes part of one. A quotation mark is therefore an ordinary character. Someone who types "blog post" in quotes gets the two words "blog and post", each with a mark stuck to it, and each of them is looked for literally.

Take a text that reads My blog, then a carriage return and line feed, then post. Under the present code the quoted search fails on it, because the text holds no quotation mark at all. Leaving the quotes out finds it, but it also finds a text like post about a blog, since a record matches when every word occurs somewhere in the chosen fields. There is no way to ask for the words together.

The parsing rule needs some care. I open a phrase only when the mark stands where a word would begin, which is exactly when the word collected so far is empty. In 3.5" the word already holds 3.5 when the mark arrives, so the mark is kept as a literal character, as today. Inside a phrase, the next mark always closes it, and whatever follows directly starts a new word.

An unclosed mark could either stay literal or open a phrase that runs to the end. The narrowing works in slices so that a long search leaves room for the next keystroke, so half-typed text is a normal input here. If an unclosed mark were literal, the results would most likely vanish after the first mark and come back only when the second one is typed. Running to the end avoids that: "blog po without a closing mark already searches for the phrase blog po, and each further letter narrows it.

The consequence is that a mark at the start of a word can no longer be searched for literally. A lone mark, or two marks with nothing between them, gives no word, and a search without words matches everything. That is a visible difference, but it is the same result as for a text of blanks, and it fits somebody who has just started to type a phrase.

No new member is needed to store a phrase. The words in words_ can never contain a space today, because the space is what splits them, so an entry with spaces in it can only be a phrase. I collapse each run of blanks inside the quotes to one space, skip leading blanks and drop a trailing one in flush. The entry is then in one canonical form, and the duplicate check keeps working: "blog  post" and "Blog post" become the same entry. Code that reads Words() gets the phrase as a single entry.

Passing such an entry to Contains as it is would be the shortest way, but it is too strict. Contains compares byte for byte apart from letter case, so blog post with one space would miss the text in which a line break separates the two words. Notes wrap and have paragraphs, so a phrase has to accept any run of blanks in the text. I do not want to loosen Contains itself, because it is public and its callers may rely on the exact comparison.

Copying every text with its blanks squashed and then calling Contains would also work, but it would copy every note for each phrase. Instead I let the existing scan report where it found the word. Its body becomes FindFolded, which takes a starting position and returns the place of the hit or npos, and Contains becomes a one-line call that compares the result with npos. The hits come out in ascending order, because the sixteen-byte blocks advance through the text and the lowest bit of the mask is taken first, so searching again from one past a hit skips nothing.

ContainsPhrase uses this to find the first word and then checks the rest in place. After each word it requires at least one blank, passes over any more, and compares the next word through the folding table. Inner words are therefore bounded by blanks on both sides, while the first may begin and the last may end inside a longer word. That matches how single words are found anywhere in a text, and it is also what a half-typed last word needs. For an entry of one word there is nothing left to check after the first hit, so the result equals that of Contains.

For the example, the phrase is stored as blog post. In the text with the line break, blog is found at position 3 and ends at 7, the carriage return and line feed are passed, and post matches at 9, so the record is found. In post about a blog, the word blog is found at 13 and ends at 17, which is the end of the text, so no blank follows and the phrase is rejected.

Formatted notes need a second look. FieldContains first looks for an ASCII word in the raw RTF bytes, and reads the markup only when the word is there. A whole phrase must not go through that check, since a control word or a paragraph mark may well stand between two of its words in the raw bytes although the text reads as the phrase. Dropping the check for phrases would be correct but would read the markup of every such note.

So I apply the check to each word of the phrase separately. Any ASCII word that is missing from the raw bytes rules the note out, and a word with other letters is passed over, because it may stand there as an escape. Only a note that passes has its markup read, and the phrase is then matched on the plain text. For a single word, this is the same decision as before, including the existing limit that formatting which changes inside a word hides it from the raw check.

The list is still sorted with the longest entries first. A phrase counts with its full length there, which suits the purpose, since a phrase is at least as selective as any of its words. The order only affects how soon a record is ruled out, not whether it matches.

A test should pin down the parsing through Words(): a closed phrase, an unclosed one, extra blanks inside the quotes, empty quotes giving Empty(), and 3.5" kept as it is. For matching, it should cover the two texts above, a first word that occurs once without its successor and later with it, and a phrase with a format change between its words in an RTF memo. The scan should also be checked with a hit beyond the first sixteen bytes, because both the vector loop and the tail loop now return positions.

@@ -59,18 +59,47 @@
 // Slices smaller than this are not worth a thread.
 constexpr std::size_t kRecordsPerThread = 8192;
 
+// What separates words, in what is typed as in the texts searched.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A phrase is kept as its words with one space between them; a word alone is
+// a phrase of one. Takes the first word off the front of the phrase.
+std::string_view TakeWord(std::string_view& phrase) {
+  const std::size_t gap = phrase.find(' ');
+  const std::string_view word = phrase.substr(0, gap);
+  phrase.remove_prefix(gap == std::string_view::npos ? phrase.size() : gap + 1);
+  return word;
+}
+
+// The first place at or after from where text holds the folded word, letter
+// case aside; npos when there is none. from is at most the text's length.
+std::size_t FindFolded(std::string_view text, std::string_view word, std::size_t from);
+
 }  // namespace
 
 TVelaWordSearch::TVelaWordSearch(std::string_view text) {
   const auto& lower = Folding().Lower;
   std::string word;
+  bool quoted = false;
   auto flush = [&] {
+    if (!word.empty() && word.back() == ' ') word.pop_back();  // blanks at the end of a phrase
     if (!word.empty() && std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(word);
     word.clear();
   };
+  // A quotation mark where a word would begin opens a phrase, which runs to
+  // the next mark, or to the end while it is still being typed. Within a word
+  // (3.5") the mark is a character like any other.
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') flush();
-    else word.push_back(static_cast<char>(lower[static_cast<unsigned char>(c)]));
+    if (c == '"' && (quoted || word.empty())) {
+      flush();
+      quoted = !quoted;
+    } else if (!IsBlank(c)) {
+      word.push_back(static_cast<char>(lower[static_cast<unsigned char>(c)]));
+    } else if (!quoted) {
+      flush();
+    } else if (!word.empty() && word.back() != ' ') {
+      word.push_back(' ');
+    }
   }
   flush();
   // Longest first: a long word rules a record out soonest.
@@ -93,20 +122,45 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the field's text holds the word. Notes written as RTF are matched
-// on what they read as, not on their markup ("par", "arial"). Reading the
-// markup is the slow part, so an ASCII word is first looked for in the raw
-// bytes, where it stands as typed unless formatting changes inside it; a
-// word with other letters may stand there as \'hh escapes and is always read.
-bool FieldContains(const TVelaField& field, std::string_view text, std::string_view word) {
+// Whether text holds the phrase's words one after another, with any run of
+// blanks between them. Like a word alone, the phrase may begin and end inside
+// longer words.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  const auto& lower = Folding().Lower;
+  const std::string_view first = TakeWord(phrase);
+  auto goesOn = [&](std::size_t at) {
+    for (std::string_view rest = phrase; !rest.empty();) {
+      const std::string_view word = TakeWord(rest);
+      const std::size_t gap = at;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      if (at == gap || text.size() - at < word.size()) return false;
+      for (char c : word)
+        if (lower[static_cast<unsigned char>(text[at++])] != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
+  };
+  for (std::size_t at = FindFolded(text, first, 0); at != std::string_view::npos; at = FindFolded(text, first, at + 1))
+    if (goesOn(at + first.size())) return true;
+  return false;
+}
+
+// Whether the field's text holds the word or phrase. Notes written as RTF are
+// matched on what they read as, not on their markup ("par", "arial"). Reading
+// the markup is the slow part, so each ASCII word is first looked for in the
+// raw bytes, where it stands as typed unless formatting changes inside it; a
+// word with other letters may stand there as \'hh escapes and is not looked
+// for. Markup may stand between the words of a phrase, so they go one by one.
+bool FieldContains(const TVelaField& field, std::string_view text, std::string_view phrase) {
   const bool memo = field.Kind == TVelaFieldKind::Memo || field.Kind == TVelaFieldKind::FmtMemo;
-  const bool rtf = memo && LooksLikeRtf(text);
-  if ((!rtf || IsAscii(word)) && !TVelaWordSearch::Contains(text, word)) return false;
-  if (!rtf) return true;
+  if (!memo || !LooksLikeRtf(text)) return ContainsPhrase(text, phrase);
+  for (std::string_view rest = phrase; !rest.empty();) {
+    const std::string_view word = TakeWord(rest);
+    if (IsAscii(word) && !TVelaWordSearch::Contains(text, word)) return false;
+  }
   thread_local std::string plain;
   plain.clear();
   AppendRtfPlainText(text, plain);
-  return TVelaWordSearch::Contains(plain, word);
+  return ContainsPhrase(plain, phrase);
 }
 
 }  // namespace
@@ -133,10 +187,12 @@
   }
 }
 
-bool TVelaWordSearch::Contains(std::string_view text, std::string_view word) {
+namespace {
+
+std::size_t FindFolded(std::string_view text, std::string_view word, std::size_t from) {
   const std::size_t m = word.size(), n = text.size();
-  if (m == 0) return true;
-  if (n < m) return false;
+  if (m == 0) return from;
+  if (n < from + m) return std::string_view::npos;
   const TFolding& folding = Folding();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* w = reinterpret_cast<const unsigned char*>(word.data());
@@ -145,7 +201,7 @@
       if (folding.Lower[p[i + k]] != w[k]) return false;
     return true;
   };
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen places at a time: where the first and the last letter of the
   // word both fit, in either case, the rest is compared.
@@ -158,13 +214,21 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
     const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
                                       _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1)
-      if (equalAt(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (equalAt(at)) return at;
+    }
   }
 #endif
   for (; i + m <= n; ++i)
-    if (folding.Lower[p[i]] == w[0] && equalAt(i)) return true;
-  return false;
+    if (folding.Lower[p[i]] == w[0] && equalAt(i)) return i;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool TVelaWordSearch::Contains(std::string_view text, std::string_view word) {
+  return FindFolded(text, word, 0) != std::string_view::npos;
 }
 
 void TVelaWordNarrowing::Start(const TVelaWordSearch& search, const TVelaRecordList& list,
